The select tick, the done chime and the refused-click bonk are built purely from decaying sine partials, so they sound like small electronic beeps, not like something being struck. Give each of the three effects the brief noise of the blow itself: fairly bright on the chime notes, duller on the wooden tick, and dull and soft on the bonk. It should fade within a few milliseconds, add no click, and leave the tones clearly in front. Sample counts and peak levels must stay as they are, and repeated runs must still produce the same samples.

The effects are meant to sound like physical contacts, but the present code only sums sines. SelectSound adds gliding partials and a steady 700 Hz one, NowaySound adds a glide from 230 to 150 Hz and another from 460 to 300 Hz, and AddChimeNote stacks three partials on one fundamental. A real blow also has a short, unpitched burst at contact, and the ear uses it to recognise wood or metal. No combination of these few partials supplies that, because each of them has a definite pitch at every moment.

Adding more sine partials would be the smallest step, but it would only make the sound denser. Noise needs a different source, so I want one helper, AddStrikeNoise, that the tick, the bonk and every chime note can share. Its parameters mirror those of the partial helpers: a start sample, a level and a decay time constant in seconds. In place of a frequency it takes a cutoff for a low-pass filter. That single number is enough to separate a hard bright blow from a soft dull one.

The noise must not bring back the clicks that the partial code avoids. AddGlidingPartial already raises each partial over 2 ms with a raised cosine, and a noise burst on a later chime note needs the same treatment, because the fade at the beginning of the buffer does not reach it. I therefore move that ramp into a small function, Onset, which both helpers call. For the partials the formula and the order of multiplication stay the same, so their own contribution does not change.

Reproducibility decides the choice of random source. This is a generator tool, and its output should not vary from run to run, so seeding from the clock or a random device is out. A default-constructed std::mt19937 has a seed and a sequence fixed by the C++ standard, while the standard distributions leave their algorithm to the library. I therefore scale the engine output to the range -1 to 1 by hand. Every strike then draws the same raw noise, which is acceptable because cutoff, level and decay give each effect its own character.

A one-pole low-pass removes power, and it removes more the lower the cutoff is. Without compensation, the same level would be much quieter on the bonk than on the chime, and the amplitudes would be hard to compare. The output variance of this filter for white input is blend / (2 - blend) times the input variance, so multiplying by the inverse square root restores the level. At 600 Hz and the 11025 Hz effect rate, blend is about 0.29 and the gain about 2.43. At 2500 Hz they are about 0.76 and 1.28.

Take the tick at sample 22, just under 2 ms in. Today the buffer holds only the three partials there, and the envelope of the 1500 Hz one has fallen to about 0.83. With a noise level of 0.25, a cutoff of 2500 Hz and a time constant of 3 ms, the burst adds at most about 0.16 in either direction at that sample. At 10 ms its bound is about 0.011, while the envelope of the 700 Hz partial is still about 0.18. The noise colours the attack and then leaves the tone alone.

At sample 0 nothing changes: every sine starts at phase zero, and Onset returns 0 whatever the filter holds, so the buffer still starts at zero. For the chime, I scale the noise by the amp of the note, so a louder note also gets a harder blow. With an amp of 0.8 the noise level is 0.096, against 0.8 for the fundamental. The comment above AddChimeNote has to mention the strike as well, since it lists what a note consists of.

The noise is added in place, so the buffers keep their length. That matters because the byte counts, such as 990 for the tick, are part of the program's contract. ToPcm16 scales the largest magnitude to the given peak, so 0.45 for the tick and 0.55 for the bonk still hold. The cost is that the tones may end up slightly quieter or louder relative to full scale, depending on how the noise meets the loudest sample. At these levels I expect that to be minor, but the final balance still has to be judged by ear.

A test should pin down that each effect still has its declared number of samples, that two calls give equal vectors, that the first sample is zero and that the largest magnitude matches the requested peak. The samples themselves do change, so any stored copies of the three sounds have to be regenerated, and whether something compares against such copies still has to be checked. Exact noise values are a poor thing to assert, since levels and cutoffs will probably be tuned again.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <random>
 
 #include "wave.h"
 
@@ -22,19 +23,23 @@
     s[n - 1 - i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * i / fadeOut);
 }
 
+// The level of a partial or a noise burst t seconds after its start: it rises
+// over 2 ms, so a note entering in the middle of the sound does not click
+// either.
+double Onset(double t) {
+  constexpr double kRise = 0.002;
+  return t < kRise ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / kRise) : 1.0;
+}
+
 // A sine partial whose frequency glides exponentially from f0 towards f1
-// and whose level decays with time constant tau (seconds).  Each partial
-// rises over 2 ms, so a note entering in the middle of the sound does not
-// click either.
+// and whose level decays with time constant tau (seconds).
 void AddGlidingPartial(std::vector<double>& s, int start, double f0, double f1, double glideTau,
                        double amp, double tau) {
-  constexpr double kRise = 0.002;
   double phase = 0;
   for (int i = start; i < static_cast<int>(s.size()); ++i) {
     const double t = static_cast<double>(i - start) / kEffectRate;
     const double f = f1 + (f0 - f1) * std::exp(-t / glideTau);
-    const double rise = t < kRise ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / kRise) : 1.0;
-    s[i] += amp * rise * std::exp(-t / tau) * std::sin(phase);
+    s[i] += amp * Onset(t) * std::exp(-t / tau) * std::sin(phase);
     phase += kTwoPi * f / kEffectRate;
   }
 }
@@ -43,13 +48,36 @@
   AddGlidingPartial(s, start, f, f, 1.0, amp, tau);
 }
 
+// The brief noise of the blow itself: white noise through a one-pole low-pass
+// at `cutoff` Hz, decaying with time constant tau (seconds).  A low cutoff
+// sounds like a soft mallet, a high one like a hard mallet.
+void AddStrikeNoise(std::vector<double>& s, int start, double cutoff, double amp, double tau) {
+  // The default seed and the engine's sequence are fixed by the C++ standard,
+  // unlike the output of its distributions, so every run draws the same noise.
+  std::mt19937 engine;
+  constexpr double kTop = std::mt19937::max();
+  const double blend = 1.0 - std::exp(-kTwoPi * cutoff / kEffectRate);
+  // The filter takes power out of the noise; this gain puts it back, so that
+  // amp means the same level at any cutoff.
+  const double gain = std::sqrt((2.0 - blend) / blend);
+  double low = 0;
+  for (int i = start; i < static_cast<int>(s.size()); ++i) {
+    const double t = static_cast<double>(i - start) / kEffectRate;
+    const double white = 2.0 * engine() / kTop - 1.0;
+    low += blend * (white - low);
+    s[i] += amp * gain * Onset(t) * std::exp(-t / tau) * low;
+  }
+}
+
 // One struck chime note: a strong fundamental, a softer octave and a faint
 // inharmonic partial that gives the metal its shimmer; the upper partials die
-// first, as they do on a real bar.
+// first, as they do on a real bar.  A bright touch of strike noise marks the
+// moment of the blow.
 void AddChimeNote(std::vector<double>& s, int start, double f, double amp) {
   AddPartial(s, start, f, amp, 0.16);
   AddPartial(s, start, 2.0 * f, amp * 0.30, 0.07);
   AddPartial(s, start, 2.76 * f, amp * 0.10, 0.04);
+  AddStrikeNoise(s, start, 4000, amp * 0.12, 0.004);
 }
 
 }  // namespace
@@ -59,6 +87,8 @@
   AddGlidingPartial(s, 0, 1500, 1150, 0.010, 1.0, 0.011);
   AddGlidingPartial(s, 0, 4000, 3200, 0.010, 0.22, 0.004);
   AddPartial(s, 0, 700, 0.35, 0.015);
+  // Wood on wood: duller than the chime's mallet and gone sooner.
+  AddStrikeNoise(s, 0, 2500, 0.25, 0.003);
   ApplyFades(s, kEffectRate / 1000, kEffectRate / 250);
   return ToPcm16(s, 0.45);
 }
@@ -78,6 +108,8 @@
   std::vector<double> s(SampleCount(kNowayEffect), 0.0);
   AddGlidingPartial(s, 0, 230, 150, 0.025, 1.0, 0.030);
   AddGlidingPartial(s, 0, 460, 300, 0.025, 0.30, 0.015);
+  // A padded thud: only low noise, so that the refusal stays gentle.
+  AddStrikeNoise(s, 0, 600, 0.20, 0.008);
   ApplyFades(s, kEffectRate * 3 / 1000, kEffectRate * 6 / 1000);
   return ToPcm16(s, 0.55);
 }
